The result table tests would miss a mix-up between rows. Every row they build carries the same reals, so a table that wrote one row's values on another row's line would still pass. In the two-volume case, most lines are checked only for their tabs, and the second sphere number is not compared with the first. The comma-locale case compares just the start of its line. We want values, sphere numbers and the blank column checked on the line they belong to, including a volume with a single sphere, and the whole line checked under the comma locale.

The weakness starts in `row`. It takes a sphere number and fills in the same nine reals whatever that number is: trimmed 12.5, remaining 87.5, centre 1, -2, 3, radius 4 and coverages 50, 60, 70. The values differ from column to column, so a swapped column shows up in the expected text. They do not differ from row to row, so any test that builds several rows with `row` alone cannot tell which row a real came from.

`HeaderBeforeEachVolumesFirstSphere` is where that matters, because it passes five rows. It checks that line 3 starts with sphere 3 and line 5 with sphere 1, then counts 11 tabs on each line and looks for two adjacent tabs somewhere. The numbers on lines 1, 2 and 6 are not compared with anything, and neither is the number that opens the second group. If the table wrote the first row's reals on all five data lines, the text would be exactly the same as the correct one.

I want `row` to be able to produce rows that differ in every real column. The smallest way is a second parameter, `shift`, added to each real and defaulting to zero. With the default, `row(1)` still gives 12.5, 87.5 and so on, so calls that pass only a number keep their values and their expected texts. The alternative is to overwrite members by hand in the new test, as the locale test does with `trimmed`. For nine members on two rows that would be long, and it would be easy to leave one column unchanged without noticing.

The shifts I use are 5 and 10. They keep the percentages at or below 100, with 97.5 as the largest remaining value, so the test does not depend on how the table treats a percentage that could not occur. The sums are exact in single precision, so the ten printed decimals are plain. Some numbers do recur across columns: 60 is the y coverage of an unshifted row and the x coverage of a row shifted by 10. Within one column the three rows always differ, and that is what exposes a value taken from the wrong row.

The new test, `EachDataLineShowsItsOwnRow`, passes `row(1)`, `row(1, 5.0f)` and `row(2, 10.0f)` and compares the entire text. The second row should print 17.5000000000 and 92.5000000000 as its first two reals, and the third 22.5000000000 and 97.5000000000. A table that repeated the first row would print 12.5000000000 and 87.5000000000 there, and the comparison would fail. With plain `row` calls, the same fault would leave the text unchanged.

The same three rows also cover a header case that the two-volume test does not reach. Its volumes have three and two spheres, so a header never follows directly after a volume's only sphere. Here the first volume has one sphere, and two rows numbered 1 are adjacent. The header declaring `result_table_text` promises a header line before each volume's first sphere, and `SphereResult` documents the number as 1 for each volume's first, so a header is due before both rows. Code that wrote a header only when the number dropped below the previous one would pass the two-volume case, where 3 is followed by 1, but fail here, where 1 is followed by 1.

For the two-volume test I prefer to compare fields rather than search the line as text. A small helper, `fields_of`, splits on TAB in the same loop style as the line splitter, and pushes the remainder after the last TAB as the final field. Empty fields have to be kept, since the blank column is part of the layout. Eleven tabs therefore mean twelve fields, and the size check is as strict as the old tab count. It is an `ASSERT_EQ` because the checks after it index into the vector.

The old search for two adjacent tabs accepts a blank column at any interior position. A line with its radius missing as well as the proper gap would satisfy that search, and if the empty field stayed in place it would still have 11 tabs. Checking that field 6 is empty, and that exactly one field in the line is empty, pins the gap to its place and rules out a second one. `std::count` still does the counting, now over fields instead of characters.

The expected sphere labels fit in one vector with an entry for each of the seven lines: `Sphere` for the two headers, and 1, 2, 3 and then 1, 2 for the data lines. Comparing both field 0 and field 7 with that entry covers the numbers in both groups. It includes the two old prefix checks: a line whose first field is 3 and which has twelve fields necessarily starts with 3 and a TAB. The separate header comparisons and the final CR LF check stay useful, so I leave them.

The locale test has a similar gap. It compares the first 22 characters, which end at 87.5, and then requires that the text has no comma. In the German locale the thousands separator is itself a point, so a second sphere number printed as 1.234 lies beyond those 22 characters and contains no comma. Both present checks would accept it. Comparing the whole line rejects it, because the expected second group begins with 1234.

I also set the radius to 1234.5 there, so that one real is large enough to be grouped. The expected field is 1234.5000000000, which follows from the table's rule of ten decimals with a decimal point. The comma search stays, since it states the purpose of the test directly, and the test's comment should mention thousands separators. The skip also stays, so on a machine without that locale this stronger comparison does not run.

@@ -20,19 +20,19 @@
     "BBox coverage (z)\t\tSphere\tRadius\tCenter (x)\tCenter (y)\tCenter (z)\r\n";
 
 // Distinct values in each column, so a field printed in the wrong place shows up in the expected
-// text.
-SphereResult row(int number) {
+// text. shift is added to every real, so rows with different shifts differ in each real column.
+SphereResult row(int number, float shift = 0.0f) {
   SphereResult result;
   result.number = number;
-  result.trimmed = 12.5f;
-  result.remaining = 87.5f;
-  result.x = 1.0f;
-  result.y = -2.0f;
-  result.z = 3.0f;
-  result.radius = 4.0f;
-  result.coverage_x = 50.0f;
-  result.coverage_y = 60.0f;
-  result.coverage_z = 70.0f;
+  result.trimmed = 12.5f + shift;
+  result.remaining = 87.5f + shift;
+  result.x = 1.0f + shift;
+  result.y = -2.0f + shift;
+  result.z = 3.0f + shift;
+  result.radius = 4.0f + shift;
+  result.coverage_x = 50.0f + shift;
+  result.coverage_y = 60.0f + shift;
+  result.coverage_z = 70.0f + shift;
   return result;
 }
 
@@ -49,6 +49,18 @@
   return lines;
 }
 
+// Splits one line on TAB and keeps empty fields, so a line with 11 tabs gives 12 fields.
+std::vector<std::string> fields_of(const std::string& line) {
+  std::vector<std::string> fields;
+  size_t start = 0;
+  for (size_t end = line.find('\t'); end != std::string::npos; end = line.find('\t', start)) {
+    fields.push_back(line.substr(start, end - start));
+    start = end + 1;
+  }
+  fields.push_back(line.substr(start));
+  return fields;
+}
+
 // No rows give no header either.
 TEST(ResultTable, EmptyListGivesEmptyText) { EXPECT_EQ(result_table_text({}), ""); }
 
@@ -60,6 +72,21 @@
                 "1\t4.0000000000\t1.0000000000\t-2.0000000000\t3.0000000000\r\n");
 }
 
+// Each row has its own reals, so a value taken from another row shows up. The first volume has a
+// single sphere, so two rows numbered 1 follow each other and each gets a header.
+TEST(ResultTable, EachDataLineShowsItsOwnRow) {
+  const std::string header = kHeader;
+  EXPECT_EQ(result_table_text({row(1), row(1, 5.0f), row(2, 10.0f)}),
+            header +
+                "1\t12.5000000000\t87.5000000000\t50.0000000000\t60.0000000000\t70.0000000000\t\t"
+                "1\t4.0000000000\t1.0000000000\t-2.0000000000\t3.0000000000\r\n" +
+                header +
+                "1\t17.5000000000\t92.5000000000\t55.0000000000\t65.0000000000\t75.0000000000\t\t"
+                "1\t9.0000000000\t6.0000000000\t3.0000000000\t8.0000000000\r\n"
+                "2\t22.5000000000\t97.5000000000\t60.0000000000\t70.0000000000\t80.0000000000\t\t"
+                "2\t14.0000000000\t11.0000000000\t8.0000000000\t13.0000000000\r\n");
+}
+
 // A header goes before each row numbered 1. Five rows plus two headers give seven lines, and the
 // text ends with CR LF.
 TEST(ResultTable, HeaderBeforeEachVolumesFirstSphere) {
@@ -69,11 +96,15 @@
   ASSERT_EQ(lines.size(), 7u);
   EXPECT_EQ(lines[0] + "\r\n", kHeader);
   EXPECT_EQ(lines[4] + "\r\n", kHeader);
-  EXPECT_EQ(lines[3].substr(0, 2), "3\t");
-  EXPECT_EQ(lines[5].substr(0, 2), "1\t");
-  for (const std::string& line : lines) {
-    EXPECT_EQ(std::count(line.begin(), line.end(), '\t'), 11) << line;
-    EXPECT_NE(line.find("\t\t"), std::string::npos) << line;
+  // What opens both groups of each line. Field 6, between the groups, is the only blank one.
+  const std::vector<std::string> spheres = {"Sphere", "1", "2", "3", "Sphere", "1", "2"};
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const std::vector<std::string> fields = fields_of(lines[i]);
+    ASSERT_EQ(fields.size(), 12u) << lines[i];
+    EXPECT_EQ(fields[0], spheres[i]) << lines[i];
+    EXPECT_EQ(fields[6], "") << lines[i];
+    EXPECT_EQ(fields[7], spheres[i]) << lines[i];
+    EXPECT_EQ(std::count(fields.begin(), fields.end(), std::string()), 1) << lines[i];
   }
   EXPECT_EQ(text.substr(text.size() - 2), "\r\n");
 }
@@ -94,15 +125,18 @@
             "1\t4.0000000000\t0.0000000000\t+Infinity\t-Infinity");
 }
 
-// Under a comma-decimal locale the table still uses a point. The test is skipped when that locale
-// is not available.
+// Under a comma-decimal locale the table still uses a point, and neither the sphere number nor a
+// real gets a thousands separator. The test is skipped when that locale is not available.
 TEST(ResultTable, DecimalPointWhateverTheLocale) {
   const testing::CommaLocale comma;
   if (!comma.active()) GTEST_SKIP() << "de_DE.UTF-8 is not installed (scripts/install-deps makes it)";
   SphereResult result = row(1234);
   result.trimmed = 0.5f;
+  result.radius = 1234.5f;
   const std::string text = result_table_text({result});
-  EXPECT_EQ(text.substr(0, 22), "1234\t0.5000000000\t87.5");
+  EXPECT_EQ(text,
+            "1234\t0.5000000000\t87.5000000000\t50.0000000000\t60.0000000000\t70.0000000000\t\t"
+            "1234\t1234.5000000000\t1.0000000000\t-2.0000000000\t3.0000000000\r\n");
   EXPECT_EQ(text.find(','), std::string::npos);
 }
 
